When one day holds much more than its share of an account's postings, stretchesOf goes on to cut off the following days in stretches of a posting or two. Each of those takes a whole reader for almost nothing. After such a day, the next stretch should again hold a sensible part of the postings. Periods with evenly spread postings should be cut as they are today.

stretchesOf walks the dates in order and cuts before a date once seen has reached count * (out.size() + 1) / parts. The share it waits for therefore depends only on how many cuts have been made, not on how far seen has already got. If one day carries seen past several shares at once, only the first of them is used up by the cut before the next day. The others are already met, so the dates that follow are cut off one after another until the shares catch up with seen.

Take 100 postings in 4 parts, where the shares are 25, 50 and 75, on days of 80, 1, 1 and 18 that all start at midnight and lie after from. The present condition cuts before the second day with 80 seen, before the third because 81 is at least 50, and before the fourth because 82 is at least 75. The result is stretches of 80, 1, 1 and 18. The ledger and the cash book read through readInStretches, where each stretch has an AccountPostings of its own, so the two stretches of a single posting cost a set of statements each and relieve nobody.

I keep the fixed shares but hold the number of the share due in its own variable. After a cut, that number moves on past every share that is already reached or lies less than half a share ahead of seen. In the example, half is 12, so after the cut at 80 a share must be at least 92 to count. None is, the loop ends, and the stretches are 80 and 20. Skipping only the shares already reached would be simpler, but with days of 74, 1 and 25 the share at 75 would still cut off a single posting. With the half-share margin the result is 74 and 26. Dividing what remains among the parts left is another option, but after a very large day it would split a small remainder into pieces that are small again.

The first cut still waits for share 1, so whether a period is cut at all does not change. While no day holds more than half a share and the dates fall at midnight, a cut overshoots its share by less than half a share, so the next share stays due and the cuts are the same apart from integer rounding. The example in the function's comment, 30, 10, 40 and 20, still gives 30, 50 and 20. The share number grows by at least one per cut and the loop stops when it reaches parts, so there are still at most parts stretches. The last stretch still runs up to and including to, so skipping a share loses no posting. When count is below twice parts, half is 0 and only shares below seen are skipped.

A test should pin the boundaries for 80, 1, 1 and 18, for 74, 1 and 25, and for the example already in the comment. A useful further case is 8 parts with a first day of 50 postings and then fifty days of one each. Today that gives 50, 1, 1, 1, 9, 13, 12 and 13, and it should give 50, 12, 13, 12 and 13.

@@ -229,7 +229,10 @@
 // Walks the dates with their counts and cuts before a date once the earlier ones hold the share
 // due. With 100 postings in 4 parts, the shares are 25, 50 and 75: days of 30, 10, 40 and 20 are
 // cut before the second day (30 seen) and the fourth (80 seen), giving three stretches of 30, 50
-// and 20. Fewer stretches than parts is therefore a normal result.
+// and 20. One day can hold several shares, so a cut also uses up the shares already reached and
+// those less than half a share ahead: days of 80, 1, 1 and 18 give stretches of 80 and 20, where
+// waiting for 50 and 75 after the first cut would cut off the two single postings. Fewer
+// stretches than parts is therefore a normal result.
 std::vector<Stretch> stretchesOf(dao::Database& db, double account, const QDateTime& from, const QDateTime& to, long count,
                                  int parts)
 {
@@ -238,13 +241,16 @@
     std::vector<Stretch> out;
     QDateTime start = from;
     long seen = 0;
+    // The share the next cut waits for, from 1 to parts - 1; at parts no cut is left to make.
+    long share = 1;
+    const long half = count / parts / 2;
     auto rs = db.OpenRecordset(QStringLiteral("Select t.Date, Count(*) From Tran As t Where ") + kPeriod +
                                    QStringLiteral(" Group By t.Date Order By t.Date"),
                                {account, from, to});
-    for (; !rs->Eof() && int(out.size()) < parts - 1; rs->MoveNext()) {
+    for (; !rs->Eof() && share < parts; rs->MoveNext()) {
         const QVariant date = rs->Fields(0).Value();
-        // A stretch ends where the next date begins, once it holds its share.
-        if (seen >= count * long(out.size() + 1) / parts && !vb::IsNull(date)) {
+        // A stretch ends where the next date begins, once the postings seen reach the share due.
+        if (seen >= count * share / parts && !vb::IsNull(date)) {
             // Only at a day's start: a day's postings stay in one stretch
             // whatever their time of day.
             const QDateTime at = date.toDateTime();
@@ -253,6 +259,11 @@
             if (at > start && at.time() == QTime(0, 0)) {
                 out.push_back(Stretch{start, at, false});
                 start = at;
+                // On to the next share that leaves the new stretch at least half a share, so
+                // that a crowded day is not followed by stretches of a posting or two.
+                do {
+                    ++share;
+                } while (share < parts && count * share / parts < seen + half);
             }
         }
         // Added after the test, so that seen covers only the dates before the one being
